An export of a long BGREMR profile gives no sign of life while the traces are read and the scratch files are written, although the caller hands in a Progress hook. The user cannot tell a slow export from a stuck one. Please report through the hooks how many traces have been read and how many files have been prepared, for passes of at least a hundred items. Messages about traces that are left out must stay in the log and not be overwritten. Shorter exports, and callers without a Progress hook, should get the same log as today.

ExportBgrEmr receives a TExportHooks with two callbacks, Log and Progress. The trace loop uses only the first one, and only when a trace's record is missing from the companion file. A trace that is read successfully produces no message, and the pass that writes the scratch files passes its success path silently too. The Progress hook is therefore accepted and ignored, and that is the whole cause of the silence.

The gap matters here because this export turns each trace into a file of its own. Header.TraceCount drives the reading loop, and a profile with several thousand traces can lead to nearly as many scratch files. Both passes grow with the trace count, so both need a count. Reporting only the reading would leave the user without news in the pass that creates files, which is probably the slower one.

The contract of the hooks decides most of the design. BinaryExportFrame.h says that Log adds one line to the dialog's log and that Progress replaces the last line. If I simply call Progress inside the loop, the first call overwrites whatever stands last in the log, which may be a line from an earlier step of the caller. The first count therefore has to go out through Log, so that it gets a line of its own, and only the following counts may go through Progress.

The same rule has a second consequence inside the loop. When a record is missing, the loop logs that the trace is not written and continues. If the next count went through Progress, it would replace exactly that message, and the user would never learn which trace was left out. After such a message the progress display has to start a new line. I need one piece of state for this: whether the last line of the log is still the progress line.

I keep that state in a small class, TProgressLine, in the anonymous namespace next to the Log helper. Its Advance method decides whether a count is due and which hook carries it, and its Break method records that another line has been logged. A bare bool in ExportBgrEmr would also work, but the choice between the two hooks would then be repeated in both passes. Moving every message of the function into a logging object is the other alternative. It would touch the messages that end the export, and no count ever follows those.

One object serves both passes. The count of prepared files then replaces the count of traces read, unless a message about a missing record came in between. The log keeps one current line for the export instead of one finished line per pass. The final pass, which renames the scratch files, gets no count, because every file that is put in place logs its own name there. A count through Progress would overwrite those names.

Calling a hook for every trace would be wasteful, since a dialog probably redraws its text each time. I report every hundredth item and also the last one, so that a finished pass does not end on an outdated number. A pass with fewer than 100 items reports nothing. This keeps short exports free of extra lines, and it leaves the log of a caller that exports a handful of traces exactly as it is.

Take a profile with 250 traces whose records are all found and whose file names all differ. Under the present lines neither pass calls a hook for them. Under the new lines, trace 100 sends "100 of 250 traces read" through Log, and traces 200 and 250 send their counts through Progress. The scratch pass then sends "100 of 250 files prepared", "200 of 250 files prepared" and "250 of 250 files prepared", all through Progress on the same line.

Now let the record of trace 150 be missing from the companion file. Trace 100 opens the progress line, and trace 150 logs its message as it does today. Trace 200 then sends "200 of 250 traces read" through Log, because Break has been called, so the message about trace 150 stays in place. The second pass has 249 files and ends with "249 of 249 files prepared". The two totals differ because the first counts traces and the second counts files, and traces that share a name also end up as one file.

The count in the reading loop belongs directly after the check for a short read and before the lookup of the block. At that point the trace really has been read, and a trace without a record is counted as well. If the count stood at the end of the loop body, the continue statement would skip it, and a missing record at trace 200 would suppress that report. In the scratch pass the count follows the failure check, so a file that could not be written is never counted as prepared.

The hooks may be empty in any combination. The tests pass an empty TExportHooks in several calls and one with only Log set. Without a Progress hook, Advance returns at once and does not fall back to Log, so such callers see no additional lines even for long profiles. With Progress but without Log there is no log line to protect, so every count goes straight to Progress. The word "prepared" is deliberate: at that moment only scratch files exist, and the final names still have to be put in place.

A test should export at least 100 traces with both hooks recording into one list, and pin down that the first count arrives through Log and the later ones through Progress. A second case should leave out a record between two counts and check that the next count comes through Log again. A third should export the same profile with only Log set and find no counts at all. An export of 99 traces is the boundary that must stay silent, while one of 100 reports once per pass when each trace yields its own file.

@@ -5,7 +5,8 @@
  * samples. Finished files are gathered in memory under their target names, because those names
  * come out of the blocks. After the overwrite question they go to disk in two passes, first as
  * scratch files and then under their final names. The global Header must already describe the
- * input, since trace and sample counts are taken from it.
+ * input, since trace and sample counts are taken from it. Long exports tell the caller through its
+ * hooks how many traces are read and how many scratch files are prepared.
  */
 #include "exchange/BgrEmrExport.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1024;
+// Traces or files between two progress reports; a pass with fewer items reports nothing.
+constexpr std::int64_t kProgressStep = 100;
 
 // text's first width characters at the 1-based position of the block.
 void PutField(std::string& block, std::size_t position, std::size_t width, const std::string& text) {
@@ -34,6 +37,37 @@
 void Log(const TExportHooks& hooks, const std::string& line) {
   if (hooks.Log) hooks.Log(line);
 }
+
+// The line of the log that shows how far the export has come. The Progress hook replaces the last
+// line whatever it says, so the first report goes out through Log to get a line of its own and
+// only the later ones replace it.
+class TProgressLine {
+public:
+  explicit TProgressLine(const TExportHooks& hooks) : hooks_(hooks) {}
+
+  // Reports "<done> of <total> <what>" at every kProgressStep-th item and at the last one.
+  void Advance(std::int64_t done, std::int64_t total, const char* what) {
+    // A caller without a Progress hook gets no reports at all, since through Log alone they would
+    // pile up line by line.
+    if (!hooks_.Progress || total < kProgressStep) return;
+    if (done % kProgressStep != 0 && done != total) return;
+    const std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + what;
+    // Without a Log hook there is no other line that Progress could overwrite.
+    if (open_ || !hooks_.Log)
+      hooks_.Progress(text);
+    else
+      hooks_.Log(text);
+    open_ = true;
+  }
+
+  // To be called after another line was logged: the next report then starts a new line and leaves
+  // that one standing.
+  void Break() { open_ = false; }
+
+private:
+  const TExportHooks& hooks_;
+  bool open_ = false; // the last line of the log is the progress line
+};
 
 void RemoveQuietly(const std::string& name) {
   // The error_code overload does not throw, so the clean-up loops run on past a file that is
@@ -87,6 +121,8 @@
     return false;
   }
   const int ns = Header.SamplesPerTrace, n = Header.TraceCount;
+  // One line for both passes: the count of the files takes the place of the count of the traces.
+  TProgressLine progress(hooks);
   // name -> content; a later trace of the same name replaces an earlier one.
   std::map<std::string, std::string> files;
   for (int t = 1; t <= n; ++t) {
@@ -96,11 +132,15 @@
       platform::ShowError("error during reading inputfile " + input + " - trace " + std::to_string(t));
       return false;
     }
+    // Counted before the block is looked up, so that traces without a block are included.
+    progress.Advance(t, n, "traces read");
     const std::int32_t record = TraceIo.TraceHeader().EnsembleNumber;
     std::string block;
     if (!ReadBlock(companion, record, block)) {
       Log(hooks, "trace " + std::to_string(t) + ": record " + std::to_string(record) +
                      " is not in the companion file - not written");
+      // The next report must not replace this message.
+      progress.Break();
       // A trace without a block is left out and the export goes on; it fails only if no trace at
       // all finds its block.
       continue;
@@ -151,7 +191,12 @@
       platform::ShowError(kExportWriteErrorMessage);
       return false;
     }
-  }
+    // "prepared", not "written": the files do not have their final names yet.
+    progress.Advance(static_cast<std::int64_t>(scratches.size()), static_cast<std::int64_t>(files.size()),
+                     "files prepared");
+  }
+  // No progress reports in this pass: every file put in place logs its name, and a report would
+  // replace the name logged last.
   for (const auto& [scratch, name] : scratches) {
     if (!platform::CommitScratchFile(scratch, name)) {
       platform::ShowError(kExportWriteErrorMessage);
